The tests check `--undo --all` less closely than `--undo` and `--undo ROOT`. The table of unreadable records leaves it out. The tests of many runs, of a record cut short and of a PATH its record could not hold take their runs back with plain `--undo` alone. An uninstaller relies on `--undo --all`, so a fault there would leave entries behind. Please hold it to the same outcomes in those places. Also check that its dry run names the runs newest first, and that the dry run, the check and the refused forms write nothing.

The program offers three ways to take runs back: `--undo` for the latest run, `--undo ROOT` for one tree, and `--undo --all` for every kept run. Its help text says the last is what an uninstaller of tandrivo does. That makes it the form where a fault costs most, because once the program is gone nobody can run a second undo. The opening comment of these tests speaks of `--undo ROOT` alone, and several of the checks below it follow that emphasis.

The clearest gap is the table of unreadable records. Its inner loop tries three argument lists: `C:\ruk`, `--undo`, and `--undo C:\ruk`. For each one it expects status 1 and, where the row gives one for that form, the message of the row. `--undo --all` must read the same records before it takes anything back, yet the loop never types it. If that form skipped a record it could not read and removed the others, no row of this table would notice.

Adding a fourth argument list to that loop is enough, because the expected text is already chosen by `args[0]`. Every list that starts with `--undo` gets `row.undo`, so `--undo --all` is held to the text that the other two undos give. I infer that the program uses one refusal for all three. The messages speak of the record and of how to go on, not of the form typed, so that is probably safe.

The failure labels need a little help there. They print `row.name` and `args[0]`, so a failure of `--undo` and one of `--undo C:\ruk` already look alike, and a third list with the same first word would make this worse. A `SCOPED_TRACE` with both words at the top of the loop body settles it for every check inside, and the existing labels can stay as they are.

The next gap is the test with more than ten runs. It expects 11 record keys, then calls `--undo` up to 14 times until `platform.keys` is empty, and compares `platform.values()` with `start`. That proves that going back one step at a time loses nothing. It says nothing about a single call that has to go through ten run records and the start record and still end at the same bytes.

I want both forms to begin from identical records, so I copy the platform once the runs are made. `MemoryPlatform` has a copy constructor and an assignment that carry the state over while each object keeps seams of its own, so `platform = kept` restores the records and the values together. The alternative is to wrap the whole test in a loop and make every run twice. That would indent the test again for no gain, and the two forms would only presumably start from equal states.

With the 14 roots of that test as input, the present lines give a sequence of separate undos and one final comparison. The new lines keep that sequence, put the records back, and make one `--undo --all` call. It must return 0 and print "The 14 kept runs are taken back." just before the three banner lines. It must leave values equal to `start` and no keys. The number matters, because only 11 keys exist at that point: a count of keys instead of runs would say 11.

I do not add a third variant that undoes the 14 runs root by root. Taking trees away out of order changes what the later records have to say about PATH, and whether the terminating zeros then come back exactly is a separate question. It would need its own study of how records are amended. The two forms I compare both presumably work from the newest run to the oldest, so they should agree byte for byte.

Two tables end in the same shape: a run for `C:\ruk`, then `--undo`, then checks of what is left. One covers records cut short while first written, where the environment and the keys must both end empty. The other covers a PATH with many ending zeros, where the stored value must equal `path` again. In each I copy the platform after the run and take it back twice, once with `--undo` and once with `--undo --all`, under the same expectations.

Those two places have a single run to take back, so I check only the status and the state there. I do not know what the closing sentence of `--undo --all` says for one run, and the plural wording may not apply. The state is what these rows are about anyway. The label gains `args.back()`, which is `--undo` or `--all`, so a failure says which form broke.

What remains is behaviour that belongs to `--undo --all` itself, and that deserves a test of its own. I make runs of `C:\ruk`, `D:\other` and `C:\ruk` at 10:00, 10:10 and 10:20, over a PATH and a `LIBRARY_PATH` the user already had. Starting from values of the user's own matters, because "empty again" can be met by deleting everything, while "as it was" cannot. The PATH ends in two zeros, so its exact data is tested and not only its text.

Four command lines must then leave everything alone: the dry run with status 0, the check with status 2, and the two refused forms, `--all` by itself and `--undo --all C:\ruk`, with status 1. For each I clear `platform.calls`, then ask `writesAnything()` and compare values and keys with what the runs left. The refused forms are worth trying while records exist: a parser that accepted `--undo --all C:\ruk` as either of its two readings would have something to destroy.

The same loop gathers the lines that begin with "Taking back the run of ". Only the dry run should produce them, and they must name 10:20 for `C:\ruk`, 10:10 for `D:\other` and 10:00 for `C:\ruk`, in that order. This pins the order across roots, which an undo of one root cannot show. I leave the dry run's count of variables unchecked, since I cannot tell whether a variable touched by several runs counts once or several times.

The test closes with the real `--undo --all`. It must return 0, say that the 3 kept runs are taken back, print the restart banner last and only once, report no errors, and leave the values equal to `start` with no keys. All of this is test code, so no behaviour of the program changes, and every check made today is still made. Besides that, only the opening comment has to grow, so that it covers `--undo --all` as well.

@@ -1,7 +1,8 @@
-// One --undo ROOT takes a tree away, and no record ever blocks, drops or
-// misleads: every run of the root taken back, records that cannot be read
-// stopping runs and undos alike, records cut short while first written
-// deleted, and what a record cannot hold left alone.
+// One --undo ROOT takes a tree away and one --undo --all every tree, and no
+// record ever blocks, drops or misleads: every run of the root, or of all of
+// them, taken back, records that cannot be read stopping runs and undos
+// alike, records cut short while first written deleted, and what a record
+// cannot hold left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,62 @@
   EXPECT_EQ(console.errors[0],
             "Error: --undo --all takes back every kept run and no root directory; tandrivo --undo "
             "C:\\ruk takes back those of one root. No changes to registry was made.\n");
+}
+
+// Runs of C:\ruk, D:\other and C:\ruk again, over values of the user's own:
+// the dry run of --undo --all names all three, newest first, and neither it,
+// the check nor a refused form writes anything. --undo --all itself then
+// gives back the start byte for byte, with the banner once.
+TEST_F(UndoRootTest, UndoAllWritesOnlyWhenItTakesTheRunsBack) {
+  platform.setData("PATH", ValueType::ExpandString, storedData("%USERPROFILE%\\bin", 2));
+  platform.set("LIBRARY_PATH", ValueType::String, "E:\\mine");
+  const MemoryPlatform::Values start = platform.values();
+  ASSERT_EQ(run({"C:\\ruk"}), 0);
+  platform.now = "2026-12-18 10:10:00 UTC";
+  ASSERT_EQ(run({"D:\\other"}), 0);
+  platform.now = "2026-12-18 10:20:00 UTC";
+  ASSERT_EQ(run({"C:\\ruk"}), 0);
+
+  const MemoryPlatform::Values values = platform.values();
+  const MemoryPlatform::Keys keys = platform.keys;
+  const struct {
+    Texts args;
+    int status;
+  } cases[] = {
+      {Texts{"--dry-run", "--undo", "--all"}, 0},
+      {Texts{"--check", "--undo", "--all"}, 2},
+      {Texts{"--all"}, 1},
+      {Texts{"--undo", "--all", "C:\\ruk"}, 1},
+  };
+  Texts named;  // the runs named, by the dry run alone
+  for (const auto& row : cases) {
+    console = RecordingConsole();
+    platform.calls.clear();
+    EXPECT_EQ(run(row.args), row.status) << row.args.front();
+    EXPECT_FALSE(writesAnything()) << row.args.front();
+    EXPECT_EQ(platform.values(), values) << row.args.front();
+    EXPECT_EQ(platform.keys, keys) << row.args.front();
+    for (const std::string& line : console.printed) {
+      if (line.rfind("Taking back the run of ", 0) == 0) named.push_back(line);
+    }
+  }
+  EXPECT_EQ(
+      named,
+      (Texts{
+          "Taking back the run of 2026-12-18 10:20:00 UTC for the ruk root directory C:\\ruk:\n",
+          "Taking back the run of 2026-12-18 10:10:00 UTC for the ruk root directory D:\\other:\n",
+          "Taking back the run of 2026-12-18 10:00:00 UTC for the ruk root directory C:\\ruk:\n"}));
+
+  console = RecordingConsole();
+  EXPECT_EQ(run({"--undo", "--all"}), 0);
+  const Texts& printed = console.printed;
+  ASSERT_GE(printed.size(), 4u);
+  EXPECT_EQ(printed[printed.size() - 4], "The 3 kept runs are taken back.\n\n");
+  EXPECT_EQ(Texts(printed.end() - 3, printed.end()), kBanner);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), kBanner[1]), 1);
+  EXPECT_EQ(console.errors, Texts{});
+  EXPECT_EQ(platform.values(), start);
+  EXPECT_TRUE(platform.keys.empty());
 }
 
 // The runs folded into the start record count as the runs they were: C:\\a,
@@ -130,7 +187,16 @@
                                "C:\\a", "C:\\f", "C:\\c", "C:\\g", "C:\\a", "C:\\h", "C:\\b"};
   for (const char* root : roots) ASSERT_EQ(run({root}), 0);
   EXPECT_EQ(recordKeys().size(), 11u);  // ten runs and the start record
+  const MemoryPlatform kept = platform;
   for (int i = 0; i < 14 && !platform.keys.empty(); ++i) run({"--undo"});
+  EXPECT_EQ(platform.values(), start);
+  EXPECT_TRUE(platform.keys.empty());
+  // One --undo --all of the same records ends there too.
+  platform = kept;
+  console = RecordingConsole();
+  EXPECT_EQ(run({"--undo", "--all"}), 0);
+  ASSERT_GE(console.printed.size(), 4u);
+  EXPECT_EQ(console.printed[console.printed.size() - 4], "The 14 kept runs are taken back.\n\n");
   EXPECT_EQ(platform.values(), start);
   EXPECT_TRUE(platform.keys.empty());
 }
@@ -229,7 +295,9 @@
       platform.keys["Records\\0000000001"][value.name] = {value.type, value.data};
     }
     const MemoryPlatform::Keys keys = platform.keys;
-    for (const Texts& args : {Texts{"C:\\ruk"}, Texts{"--undo"}, Texts{"--undo", "C:\\ruk"}}) {
+    for (const Texts& args : {Texts{"C:\\ruk"}, Texts{"--undo"}, Texts{"--undo", "C:\\ruk"},
+                              Texts{"--undo", "--all"}}) {
+      SCOPED_TRACE(args.size() == 1 ? args[0] : args[0] + " " + args[1]);
       console = RecordingConsole();
       platform.calls.clear();
       EXPECT_EQ(run(args), 1) << row.name << " " << args[0];
@@ -272,9 +340,13 @@
     EXPECT_EQ(console.printed, Texts{"No runs are recorded.\n"}) << row.name;
     EXPECT_EQ(run({"C:\\ruk"}), 0) << row.name;
     EXPECT_EQ(recordKeys(), Texts{"0000000001"}) << row.name;
-    EXPECT_EQ(run({"--undo"}), 0) << row.name;
-    EXPECT_TRUE(platform.values().empty()) << row.name;
-    EXPECT_TRUE(platform.keys.empty()) << row.name;
+    const MemoryPlatform written = platform;
+    for (const Texts& args : {Texts{"--undo"}, Texts{"--undo", "--all"}}) {
+      platform = written;
+      EXPECT_EQ(run(args), 0) << row.name << " " << args.back();
+      EXPECT_TRUE(platform.values().empty()) << row.name << " " << args.back();
+      EXPECT_TRUE(platform.keys.empty()) << row.name << " " << args.back();
+    }
   }
 }
 
@@ -299,9 +371,13 @@
                 "record can say; left unchanged\n");
       EXPECT_EQ(*platform.stored("PATH"), path);
     }
-    EXPECT_EQ(run({"--undo"}), 0) << zeros;
-    EXPECT_EQ(*platform.stored("PATH"), path) << zeros;
-    EXPECT_TRUE(platform.keys.empty()) << zeros;
+    const MemoryPlatform written = platform;
+    for (const Texts& args : {Texts{"--undo"}, Texts{"--undo", "--all"}}) {
+      platform = written;
+      EXPECT_EQ(run(args), 0) << zeros << " " << args.back();
+      EXPECT_EQ(*platform.stored("PATH"), path) << zeros << " " << args.back();
+      EXPECT_TRUE(platform.keys.empty()) << zeros << " " << args.back();
+    }
   }
 }
 
